In the new-game dialog, the highest hour and the highest minute are each written out four times: where the saved value is loaded, in both arrow steps and on confirming. The highest weather index is tied to the number of weather items only by a comment, and the hour and minute fields are set up in scattered pieces. A change to one of these places can silently miss the others. State each of these ranges and its saved variable name once, and give the two time fields one common setup. What the dialog shows, saves and passes on must stay the same.

The dialog has three start settings that are loaded from a variable, limited to a range and written back on confirming: startHour, startMinute and weatherMode. None of them has a single place that says what it is. The limit 23 stands in the constructor's Clamp call, in the two StepField calls for the hour and in the FieldValue call in Confirm. The limit 59 stands in the same four kinds of place for the minute.

The variable names are repeated too. Each of the three is spelled once where the constructor reads it and once where Confirm writes it. A typing mistake in one of the two strings would compile. The header says that a variable that does not exist reads as the absent value and that writing one makes it, so the dialog would quietly forget the player's choice instead of failing.

The weather has a subtler version of the same problem. The constructor clamps weatherMode to 2, builds an array of 3 items and passes 3 to AddPopup. A comment asks the reader to keep the clamp in step with the number of items. If somebody adds a fourth item and overlooks that comment, the player can choose index 3 and have it saved, but the next opening of the dialog shows index 2. I want the limit to follow from the count.

The time fields are the other awkward part. Their saved numbers are read at the top of the constructor, the elements are created further down, a loop over two parallel arrays gives them their filter, state and position, and the numbers are put in at the very end. To understand one field I have to read four separate spots, and the locals hour and minute live through most of the constructor just to bridge them.

I introduce a small struct, StartSetting, that holds a variable name and the highest allowed value, with 0 as the lowest. There are three constants of it: kHourSetting, kMinuteSetting and kWeatherSetting. The limit of kWeatherSetting is kWeatherItemCount - 1, and the same count sizes weatherItems and goes to AddPopup. A fourth string in the initializer still does not compile until the count is raised, and raising the count moves the clamp with it.

LoadSetting does the read and the clamp for any of these constants. The remark about a hand-edited script moves there, because that is the reason for the clamp. I do not add a matching save function: it would only wrap a single SetInteger call. Confirm therefore calls SetInteger directly and takes the name from the constant, and the comment about coming after the last SetInteger stays true.

AddTimeField makes one field completely: it creates the element, sets the key filter, adds the disabled bit, places the field and shows the saved number. The constructor then needs two calls that differ only in the setting and the x coordinate. The font is still released after both fields have been made, which the comment above that release requires. The null check stays as well, since a field may fail to be allocated and the constructor has to run to its end regardless.

For placing the field I use PlaceScreenElement instead of SetElementPosition followed by AppendSubnode. Its contract is to append the element to the super element at the given point, which is exactly what the loop does by hand. The fields are still appended hour first, then minute, and both before the colon text, so their order among the window's subelements does not change. That matters because later subelements draw over earlier ones.

In HandleElementTrigger the four arrow branches become two, one for each field, and the step is 1 for the up button and -1 for the down button. I considered a local table of button, field, step and limit with a loop over it. That table would be longer than the branches it replaces and would need an early return before the remaining checks. Two branches keep the if chain intact and name each limit once.

A table that covers the whole time entry, with pointers to the getters for field and buttons, is another possibility. It would let Confirm and the constructor loop over both numbers. However, Confirm needs the hour and the minute by name for the start record, and the constructor has to fill separate members. The loops would only hide two plain lines behind member pointers. New members are not needed either, so the class declaration stays as it is.

Take a script with startHour at 27 and startMinute at 7. Under the present lines, Clamp turns 27 into 23 and leaves 7 alone, and the last two lines of the constructor put 23 and 7 into the fields, which show "23" and "07". Under the new lines, LoadSetting passes the same values with the limits 23 and 59 from the constants, and AddTimeField gives SetFieldNumber the same 23 and 7. With weatherMode at 5, the present clamp gives 2, and the new limit 3 - 1 gives 2 as well.

Now take a click on the hour's down arrow while the field shows "00". The present code reaches the second branch and calls StepField with the hour field, -1 and 23. The new code enters the first branch, finds that the element is not hourUpButton, and so makes the call with the same three arguments. StepField wraps within 0 to the limit, so the field goes to 23 either way. Confirming then writes startHour as 23, unless the system time box is ticked.

One difference in timing remains inside the constructor. The hour and minute variables are read when their fields are made, after the weather and the system time flag, and the numbers go into the fields before the arrows exist. The steps in between only build controls, so nothing there should write these variables. The order of writes in Confirm is untouched: gameSettings, selectedRoute and the weather first, then hour and minute only when the clock is not used, and Write after them.

SetFieldNumber keeps its signature, which matters because the menu tests call it directly to set a field's starting number before a step. The tests should pin down the loaded values at and beyond both ends of each range, for example 23 and 27 for the hour, 59 and 75 for the minute, and 2 and 5 for the weather. They should also check a step in each direction for both fields, including the wraps, and the variables written after Confirm with the system time box ticked and unticked. All of these expectations hold for the present code too, so they show whether the behaviour is preserved.

@@ -64,6 +64,44 @@
 		return (Clamp(((text) && (text[0] != 0)) ? Text::StringToInteger(text) : 0, limit));
 	}
 
+	constexpr int32 kWeatherItemCount = 3;
+
+	// A start setting kept in an engine variable: the variable's name and the highest value that a
+	// game can start with. The lowest is always 0.
+	struct StartSetting
+	{
+		const char		*variableName;
+		int32			limit;
+	};
+
+	constexpr StartSetting kHourSetting = {"startHour", 23};
+	constexpr StartSetting kMinuteSetting = {"startMinute", 59};
+	// The weather is stored as the index of its item in the popup menu.
+	constexpr StartSetting kWeatherSetting = {"weatherMode", kWeatherItemCount - 1};
+
+	// A hand-edited script may hold anything; the dialog offers only what a game can start with.
+	int32 LoadSetting(const StartSetting& setting)
+	{
+		return (Clamp(MenuVariables::GetInteger(setting.variableName, 0), setting.limit));
+	}
+
+	// Makes one of the two time fields, showing the saved number. The field is disabled because only
+	// the arrows change it. The result may be null when the heap is used up.
+	EditableTextElement *AddTimeField(GameWindow *window, const StartSetting& setting, float x, Font *font)
+	{
+		EditableTextElement *field = new EditableTextElement(20.0F, 20.0F, 2, font);
+		if (field)
+		{
+			field->SetKeyFilter(&EditableTextElement::NumberKeyFilter);
+			// The bit is added to the existing state so that the field's other flags survive.
+			field->SetElementState(field->GetElementState() | kElementDisabled);
+			PlaceScreenElement(window, field, x, 150.0F);
+			NewGameWindow::SetFieldNumber(field, LoadSetting(setting));
+		}
+
+		return (field);
+	}
+
 	// Completion proc of the introduction. The new dialog reads the variables Confirm has just
 	// written, so the player's choices come back. It needs its own completion proc again, or
 	// cancelling it would not lead to the main menu.
@@ -83,10 +121,8 @@
 	TheNewGameWindow = this;
 
 	// The start settings as saved: the application reads the same variables for its own.
-	// A hand-edited script may hold anything; the dialog offers only what a game can start with.
-	int32 hour = Clamp(MenuVariables::GetInteger("startHour", 0), 23);
-	int32 minute = Clamp(MenuVariables::GetInteger("startMinute", 0), 59);
-	int32 weather = Clamp(MenuVariables::GetInteger("weatherMode", 0), 2);
+	// The hour and the minute are loaded by AddTimeField below.
+	int32 weather = LoadSetting(kWeatherSetting);
 	bool systemTime = ((MenuVariables::GetInteger("gameSettings", 0) & kGameSettingSystemTime) != 0);
 
 	BuildDialogFrame(NewGameString('CAMP'));
@@ -112,35 +148,18 @@
 
 	AddLabel(NewGameString('WEAT'), 292.0F, 80.0F);
 	// The order matters: the item's index is stored as weatherMode, so 0 is 'SUNB', 1 is 'RAIN'
-	// and 2 is 'FOGB'. The clamp to 2 above must follow the number of items.
-	const char *weatherItems[3] = {NewGameString('WEAT', 'SUNB'), NewGameString('WEAT', 'RAIN'), NewGameString('WEAT', 'FOGB')};
-	weatherPopup = MenuControls::AddPopup(this, 100.0F, 18.0F, 18.0F, weatherItems, 3, 380.0F, 80.0F);
+	// and 2 is 'FOGB'.
+	const char *weatherItems[kWeatherItemCount] = {NewGameString('WEAT', 'SUNB'), NewGameString('WEAT', 'RAIN'), NewGameString('WEAT', 'FOGB')};
+	weatherPopup = MenuControls::AddPopup(this, 100.0F, 18.0F, 18.0F, weatherItems, kWeatherItemCount, 380.0F, 80.0F);
 	MenuControls::SetPopupSelection(weatherPopup, weather);
 
 	AddLabel(NewGameString('TIME'), 292.0F, 150.0F);
-	hourField = new EditableTextElement(20.0F, 20.0F, 2, font);
-	minuteField = new EditableTextElement(20.0F, 20.0F, 2, font);
+	hourField = AddTimeField(this, kHourSetting, 372.0F, font);
+	minuteField = AddTimeField(this, kMinuteSetting, 435.0F, font);
 	// Our reference is given back only after the last control that takes this font has been made.
 	if (font)
 	{
 		font->Release();
-	}
-
-	// The fields only show the numbers, which the arrows change.
-	EditableTextElement *fields[2] = {hourField, minuteField};
-	const float fieldX[2] = {372.0F, 435.0F};
-	for (int32 a = 0; a < 2; a++)
-	{
-		if (!fields[a])
-		{
-			continue;
-		}
-
-		fields[a]->SetKeyFilter(&EditableTextElement::NumberKeyFilter);
-		// The bit is added to the existing state so that the field's other flags survive.
-		fields[a]->SetElementState(fields[a]->GetElementState() | kElementDisabled);
-		fields[a]->SetElementPosition(Point3D(fieldX[a], 150.0F, 0.0F));
-		AppendSubnode(fields[a]);
 	}
 
 	MenuControls::AddText(this, ":", "font/Sword", kWhite, 415.0F, 148.0F);
@@ -153,9 +172,6 @@
 	MenuControls::SetCheck(systemTimeBox, systemTime);
 	// Has to follow the four AddArrowButton calls, because it reads the members they fill.
 	EnableArrows(!systemTime);
-
-	SetFieldNumber(hourField, hour);
-	SetFieldNumber(minuteField, minute);
 }
 
 NewGameWindow::~NewGameWindow()
@@ -230,21 +246,13 @@
 
 void NewGameWindow::HandleElementTrigger(Element *element)
 {
-	if (element == hourUpButton)
-	{
-		StepField(hourField, 1, 23);
-	}
-	else if (element == hourDownButton)
-	{
-		StepField(hourField, -1, 23);
-	}
-	else if (element == minuteUpButton)
-	{
-		StepField(minuteField, 1, 59);
-	}
-	else if (element == minuteDownButton)
-	{
-		StepField(minuteField, -1, 59);
+	if ((element == hourUpButton) || (element == hourDownButton))
+	{
+		StepField(hourField, (element == hourUpButton) ? 1 : -1, kHourSetting.limit);
+	}
+	else if ((element == minuteUpButton) || (element == minuteDownButton))
+	{
+		StepField(minuteField, (element == minuteUpButton) ? 1 : -1, kMinuteSetting.limit);
 	}
 	else if (element == systemTimeBox)
 	{
@@ -289,8 +297,8 @@
 	else
 	{
 		flags &= ~kGameSettingSystemTime;
-		hour = FieldValue(hourField, 23);
-		minute = FieldValue(minuteField, 59);
+		hour = FieldValue(hourField, kHourSetting.limit);
+		minute = FieldValue(minuteField, kMinuteSetting.limit);
 	}
 
 	// The record lives on the stack and the hook gets only its address, which is valid until
@@ -312,11 +320,11 @@
 	}
 
 	MenuVariables::SetInteger("selectedRoute", record.route);
-	MenuVariables::SetInteger("weatherMode", weather);
+	MenuVariables::SetInteger(kWeatherSetting.variableName, weather);
 	if (!systemTime)
 	{
-		MenuVariables::SetInteger("startHour", hour);
-		MenuVariables::SetInteger("startMinute", minute);
+		MenuVariables::SetInteger(kHourSetting.variableName, hour);
+		MenuVariables::SetInteger(kMinuteSetting.variableName, minute);
 	}
 
 	// Comes after the last SetInteger so that the script holds the complete choice, even if the
